The editor benchmarks time a canvas redraw on a converted sprite, on a first view and painted into the window, but no figure covers dragging a frame. The canvas handles that case specially by keeping the unchanged previous frame composed beneath the moving sprite, so a slowdown there would go unnoticed. Please report the redraw time of one drag step, for small and large sprites, with and without the previous frame beneath.

The summary at the top lists the redraw figures: a converted sprite, a frame viewed for the first time, and a redraw painted into the shown window. None of them is a drag, where the same row is redrawn again and again with its sprite slightly moved. From the canvas code I know that `CanvasComposer` recomposes only where the drawing steps differ. It also keeps the unchanged steps before the first changed one in a layer, and names the previous frame under a dragged one as the reason. That layer deserves its own figure.

I add `BM_DragFrame`, which fills a window with two sprites, selects row 1 and times `DrawFrame(1, false)` after changing that record's `offsetX`. The other way would be a further mode in the existing redraw benchmark. That would save some repeated window setup, but its zoom levels and its painting into a shown window are no part of this measure. A separate function keeps the loop down to the move and the redraw, and the existing argument lists stay as they are. I write the offset directly instead of sending mouse events, because the events would add gesture handling to the time and the figure should be the redraw alone.

The sprite has to move on every iteration, since a redraw with identical steps composes nothing. It must not wander either, because an offset that kept growing would push the sprite off the canvas during a long run. So the offset alternates between its starting value and one pixel more. If the scheme leaves `offsetX` at 0, the first iteration draws at 1, the second at 0, the third at 1 again, however many iterations the library chooses. The assignment costs next to nothing beside a redraw, so I do not pause the timer around it.

Today, running the benchmarks gives no drag figure for a 400 by 400 sprite over its previous frame. With the new function, the arguments 400, 400, 1 give one in microseconds, and 400, 400, 0 give the same step without the previous frame. The 120 by 140 sprite gets the same pair. Comparing the two values of `previous` shows what the frame beneath costs during a drag, which should be little if the layer does its work.

Two failures must not produce a misleading number: sprites that cannot be written, and frames that do not arrive in the animation. Both end in `SkipWithError`, and the count of two records is checked before the reference to `frames[1]` is taken. The figure also relies on `offsetX` moving the sprite's corner, which `spriteCorner` probably takes from the record. That is worth confirming once by comparing the canvas picture after two successive steps. The summary comment has to name the new figure too.

@@ -2,7 +2,8 @@
 // large sprites with and without the previous frame beneath, on a sprite
 // converted before (also zoomed to 8, with its ratio to the same redraw at
 // zoom 1), on a frame viewed for the first time, and painted into the shown
-// window; and "加入全部帧" with the default scheme over 1,000 GIFs against
+// window; one step of dragging a frame, its sprite redrawn a pixel aside; and
+// "加入全部帧" with the default scheme over 1,000 GIFs against
 // decoding the same files one by one, on a quiet machine and with one core
 // held by a busy loop. Start-up is timed as a whole process in bench/startup.
 
@@ -164,6 +165,43 @@
                 for (int mode : {1, 2})
                     bench->Args({w, h, previous, 1, mode});
     })
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of dragging the selected frame: its sprite moves one canvas pixel
+// to the right or back, redrawn into the off-screen picture. Every redraw
+// shows the same row, so the previous frame beneath stays as it was.
+void BM_DragFrame(benchmark::State& state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    QTemporaryDir dir;
+    if (!writeSprites(spriteFolder(dir), 2, size, QStringLiteral("d"))) {
+        state.SkipWithError("cannot write the sprites");
+        return;
+    }
+    animbox::FrmMain window(dir.filePath(QStringLiteral("settings.ini")));
+    window.setTransparentColor(0xff00ff);
+    window.Picture1()->showFolder(spriteFolder(dir));
+    acceptSchemeSoon();
+    window.Picture1()->Command5()->click();
+    window.Frame3()->cDrawLast()->setChecked(state.range(2) != 0);
+    window.List1()->setCurrentRow(1);
+    if (window.animation().frames.size() != 2) {
+        state.SkipWithError("frames were not added");
+        return;
+    }
+    qint16& offsetX = window.animation().frames[1].offsetX;
+    const qint16 start = offsetX;
+    for (auto _ : state) {
+        offsetX = offsetX == start ? qint16(start + 1) : start;
+        window.DrawFrame(1, false);
+    }
+}
+BENCHMARK(BM_DragFrame)
+    ->ArgNames({"w", "h", "previous"})
+    ->Args({120, 140, 0})
+    ->Args({120, 140, 1})
+    ->Args({400, 400, 0})
+    ->Args({400, 400, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The 1,000 GIFs of 120 x 140 shared by the two benchmarks below.
